While the palette is on screen, OnNotify validates the drawing named by a property-change, ask-pending or style-renamed notification as an open drawing before checking whether it is the palette's own. Property changes can arrive in long runs, and many may concern another drawing or lack usable arguments, so that validation is wasted on notifications that are then ignored. Please make those three cases turn away notifications that are not for the palette's drawing as cheaply as possible. What the panel does, which notifications it accepts and what it raises in turn must stay the same.

The three cases I am looking at, kAskPending, kPropertyChange and kStyleRenamed, share one question: does an argument name the palette's own drawing, m_pDrawing? Today each of them answers it through ArgDrawing, which converts the argument to a pointer and then passes it to SmIsOpenDrawing. Only after that is the result compared with m_pDrawing. A foreign drawing therefore gets fully validated just so that the next comparison can reject it.

SmIsOpenDrawing probably walks the application's open drawings, so its cost would grow with the number of them. I still have to check that, but in any case it is a call out of this file, while comparing two pointers costs next to nothing. The order of the two tests is simply the wrong way round for a case that already knows which drawing it wants.

kPropertyChange is the one that matters most. A script or a command that changes a property on many objects probably raises one notification per change, and each one enters this case. At present the ArgDrawing call sits in the declaration of drawing, ahead of the condition. It therefore runs even when panelReady is false or count is below 5, where the remaining tests cannot succeed.

I add a small helper next to ArgDrawing that takes the expected drawing. It rejects a null expectation, then compares the argument's pointer, and calls SmIsOpenDrawing only when the pointers are equal. The open check has to stay for the matching case: m_pDrawing can still hold the address of a drawing that has been closed, and the present lines refuse such a notification because ArgDrawing turns it into null.

The result is the same in every combination. If the argument names another drawing, ArgDrawing yields either that drawing or null, and neither equals a non-null m_pDrawing; the helper says false at once. If the pointers match, both versions depend on the same SmIsOpenDrawing answer. If m_pDrawing is null, the present conditions all refuse, either by testing m_pDrawing or by testing drawing for null, and the helper refuses too. This also means the callers no longer need the separate null test that kAskPending explains in its comment.

Take a palette whose m_pDrawing is A and a property change with count 5, where argument 1 refers to an open drawing B, argument 2 is the key 0x00020005 and argument 3 is the property 40. Today SmIsOpenDrawing(B) is called and answers yes, drawing becomes B, the comparison with A fails and nothing happens. With the new order the two ArgLong calls read 0x00020005 and 40, the pointer comparison of B with A fails, and the case returns. The outcome is identical, with one SmIsOpenDrawing call before and none after.

Now take the same message with argument 1 referring to A while A is open. The old code makes one SmIsOpenDrawing call and so does the new one, and the panel gets OnStylePropertyChange with A, the key, the property and the value as before. I am not claiming a gain for changes the palette really handles; the saving lies in the ones it drops. A truncated message with count 3 that names A also costs one call today and none afterwards, because count < 5 settles it first.

Within kPropertyChange I put the tests in order of cost: panelReady, count, the two ArgLong conversions, and the drawing last. None of the earlier tests has an effect other than filling the locals key and property, so their order cannot be noticed. Turning the nested condition into an early return also means a rejected notification never touches m_nBusy. That is safe because the line above has just returned for any nonzero m_nBusy, so the value is 0 when the case is left, whatever follows the switch.

The null test on the value needs the same care. A value of type VT_BYREF | VT_VARIANT is unwrapped one level, and its pvarVal may be null; today the condition in front of OnStylePropertyChange catches that. I keep the test but move it directly after the unwrapping, before m_nBusy is set. For accepted changes m_nBusy is still 1 throughout OnStylePropertyChange and the manager->Notify call, so the palette goes on ignoring its own kStyleChanged if it comes back.

One detail I want to preserve is the identity of the drawing in the raised notification. The present code puts the local drawing into raised[0], not m_pDrawing. If I read m_pDrawing again after the panel has run, it could in principle differ, so I copy it into a local before the call and use that local for both the panel and the raised argument.

The obvious alternative is to remember the last answer of SmIsOpenDrawing per pointer. I reject it because a drawing can close between two notifications and another could later be allocated at the same address, so the remembered answer would need invalidating on events this code may not receive. Moving the pointer comparison into ArgDrawing itself does not fit either, since a caller that wants to learn about a new drawing needs the validated pointer and has nothing to compare it with. A separate helper leaves ArgDrawing as it is. The signature of OnNotify is unchanged too, so the module export, the tests and the notification fuzzer that create the palette through SmCreatePaletteWindow are unaffected.

Tests should pin down the equivalence more than the speed. For each of the three codes I would send a notification naming the palette's drawing, one naming another open drawing, and one naming a drawing that has since closed while m_pDrawing still points at it; only the first may reach the panel. For kStyleRenamed, a count other than 2 with the right drawing must still refresh with key 0. For kPropertyChange, a count of 4 and a null pvarVal must both be ignored and leave m_nBusy at 0, and an accepted change must still raise kStyleChanged with the drawing, key and property.

@@ -86,6 +86,16 @@
     // back as null.
     auto* drawing = static_cast<DrawingStruct*>(ArgPointer(count, args, index));
     return SmIsOpenDrawing(drawing) ? drawing : nullptr;
+}
+
+// Whether an argument names the drawing `expected` and that drawing is still open; false for a
+// null `expected`.
+bool ArgIsDrawing(WORD count, const VARIANT* args, int index, DrawingStruct* expected) {
+    // The pointers are compared first, so an argument naming another drawing is turned away
+    // without asking SmIsOpenDrawing.
+    if (!expected || ArgPointer(count, args, index) != expected) return false;
+    // A match alone is not enough: the caller may remember a drawing that was closed meanwhile.
+    return SmIsOpenDrawing(expected);
 }
 
 // Whether a screen point is on the system box of the frame's small caption: the caption bar's
@@ -554,38 +564,40 @@
         break;
     case kAskPending:
         if (m_nBusy) return;
-        // ArgDrawing gives null for an unknown drawing, so m_pDrawing must be tested as well, or
-        // null would match null.
-        if (panelReady && m_pDrawing && ArgDrawing(count, args, 0) == m_pDrawing) panel.AskApplyChanges();
+        if (panelReady && ArgIsDrawing(count, args, 0, m_pDrawing)) panel.AskApplyChanges();
         break;
     case kPropertyChange: {
         if (m_nBusy) return;
+        LONG key = 0, property = 0;
+        // Expected arguments: 0 the source object, 1 the drawing, 2 the style's key, 3 the
+        // property, 4 the new value. Changes in other drawings are ignored. These notifications
+        // can come in long runs, so the drawing, the dearest test, is left to the end. m_nBusy is
+        // still 0 here, and leaving needs no reset.
+        if (!panelReady || count < 5 || !ArgLong(count, args, 2, key) || !ArgLong(count, args, 3, property) ||
+            !ArgIsDrawing(count, args, 1, m_pDrawing))
+            return;
+        VARIANT* value = &args[4];
+        // The value may come wrapped in a reference to another VARIANT, which is unwrapped one
+        // level.
+        if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+        if (!value) return;
         m_nBusy = 1;
-        LONG key = 0, property = 0;
-        DrawingStruct* drawing = ArgDrawing(count, args, 1);
-        // Expected arguments: 0 the source object, 1 the drawing, 2 the style's key, 3 the
-        // property, 4 the new value. Changes in other drawings are ignored.
-        if (panelReady && count >= 5 && drawing && drawing == m_pDrawing && ArgLong(count, args, 2, key) &&
-            ArgLong(count, args, 3, property)) {
-            VARIANT* value = &args[4];
-            // The value may come wrapped in a reference to another VARIANT, which is unwrapped one
-            // level.
-            if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
-            auto* source = static_cast<IUnknown*>(ArgPointer(count, args, 0));
-            if (value && panel.OnStylePropertyChange(source, drawing, static_cast<DWORD>(key), property, value) && manager) {
-                // The panel took the change, so listeners are told with kStyleChanged: drawing,
-                // key, property. m_nBusy is still 1, so this palette ignores the notification if
-                // it comes back. The values own no memory and need no clearing.
-                VARIANT raised[3];
-                for (VARIANT& v : raised) VariantInit(&v);
-                raised[0].vt = VT_BYREF;
-                raised[0].byref = drawing;
-                raised[1].vt = VT_I4;
-                raised[1].lVal = key;
-                raised[2].vt = VT_I4;
-                raised[2].lVal = property;
-                manager->Notify(kStyleChanged, 3, raised);
-            }
+        // A local, so that the notification raised below names the drawing the panel was given.
+        DrawingStruct* drawing = m_pDrawing;
+        auto* source = static_cast<IUnknown*>(ArgPointer(count, args, 0));
+        if (panel.OnStylePropertyChange(source, drawing, static_cast<DWORD>(key), property, value) && manager) {
+            // The panel took the change, so listeners are told with kStyleChanged: drawing, key,
+            // property. m_nBusy is still 1, so this palette ignores the notification if it comes
+            // back. The values own no memory and need no clearing.
+            VARIANT raised[3];
+            for (VARIANT& v : raised) VariantInit(&v);
+            raised[0].vt = VT_BYREF;
+            raised[0].byref = drawing;
+            raised[1].vt = VT_I4;
+            raised[1].lVal = key;
+            raised[2].vt = VT_I4;
+            raised[2].lVal = property;
+            manager->Notify(kStyleChanged, 3, raised);
         }
         break;
     }
@@ -613,15 +625,14 @@
         break;
     }
     case kStyleRenamed: {
-        if (m_nBusy) return;
+        // A rename in another drawing leaves before anything is marked busy.
+        if (m_nBusy || !ArgIsDrawing(count, args, 0, m_pDrawing)) return;
         m_nBusy = 1;
         LONG key = 0;
-        if (m_pDrawing && ArgDrawing(count, args, 0) == m_pDrawing) {
-            // Without exactly two arguments and a numeric key the refresh falls back to key 0,
-            // RefreshPanel's default, instead of naming a style.
-            if (count != 2 || !ArgLong(count, args, 1, key)) key = 0;
-            RefreshPanel(static_cast<DWORD>(key), TRUE);
-        }
+        // Without exactly two arguments and a numeric key the refresh falls back to key 0,
+        // RefreshPanel's default, instead of naming a style.
+        if (count != 2 || !ArgLong(count, args, 1, key)) key = 0;
+        RefreshPanel(static_cast<DWORD>(key), TRUE);
         break;
     }
     case kAskPendingAll:
